The remote activation test calls Fail over TCP and checks the result code alone, so a lost or garbled error text would pass unnoticed. The test should also confirm that the failure's message reaches the calling thread intact, including on a second failure and with non-ASCII characters.

The test passes a BSTR holding "over tcp" to calc->Fail and expects E_UNEXPECTED. That is only half of what the method promises: ITestCalc declares Fail as failing with error information that carries the message, and TRemoteObject::Call is documented to make a failure's error information that of the calling thread. If the description got lost on the way, the call would still return E_UNEXPECTED and the check would still pass.

I want to read the error information straight after the call, through GetErrorInfo and ReadErrorInfo, which the COM layer already declares. A small static helper in the fixture, next to CreateRemote, takes the information and returns its description as an AnsiString, so that a mismatch prints readable text. The helper returns an empty text when GetErrorInfo gives anything but S_OK. It holds the IErrorInfo in a ComPtr, because GetErrorInfo hands over a reference. I prefer extending this test to writing a new one, since the keyed server and the remote object are already there and another server start would add nothing.

Error information belongs to the thread and can outlive the call that set it, so a single comparison says little about stale data. A second failure with a different message settles that, because its own text has to replace the first. I give that message a u-umlaut and a euro sign, which UTF-8 encodes in two and three bytes, so a conversion that narrows characters shows up as well. The expected value goes through WideToAnsi, the same conversion the helper uses.

For "over tcp", suppose the description is dropped. Today E_UNEXPECTED matches and the test passes; with the new check the helper returns an empty text, which differs from "over tcp", and the test fails. When the description arrives, both checks hold. The second BSTR needs its own SysFreeString, and the Record and Fail expectations stay as they are.

@@ -50,6 +50,13 @@
         HRESULT hr = CoCreateInstanceEx(CLSID_TestCalc, nullptr, CLSCTX_SERVER, &server, 1, &qi);
         *calc.Out() = static_cast<ITestCalc*>(qi.pItf);
         return hr;
+    }
+    // Takes this thread's error information and gives its description; empty when there is none.
+    static AnsiString TakeErrorText()
+    {
+        ComPtr<IErrorInfo> info;
+        if (GetErrorInfo(0, info.Out()) != S_OK) return AnsiString();
+        return WideToAnsi(ReadErrorInfo(info.Get()).Description);
     }
     int Port = 0;
 };
@@ -66,6 +73,14 @@
     BSTR text = SysAllocWide(u"over tcp");
     EXPECT_EQ(calc->Record(text, 1, 2), S_OK);
     EXPECT_EQ(calc->Fail(text), E_UNEXPECTED);
+    // The failure's error information comes back with the result and becomes this thread's.
+    EXPECT_EQ(TakeErrorText(), "over tcp");
+    // A second failure brings its own text, and characters beyond ASCII arrive whole.
+    const WideString accented = u"Pr\u00fcfung \u20ac";
+    BSTR other = SysAllocWide(accented);
+    EXPECT_EQ(calc->Fail(other), E_UNEXPECTED);
+    EXPECT_EQ(TakeErrorText(), WideToAnsi(accented));
+    SysFreeString(other);
     SysFreeString(text);
     // The logged line goes on with "|nesting 0", which the prefix count ignores; the value 2
     // prints as "2".
